Switching NoiseMix while sound is running moves the noise from one bus to the other between two samples. The carrier bus gains or loses the whole noise signal at the block boundary, and the noise bus does the opposite, so both amplifiers behind them get a step that can be heard as a click. A change of NoiseMix during playback should instead pass smoothly within the block in which it takes effect, in both directions, with the total noise level kept. After Initialize or Reset the setting should still apply at once, and blocks without a change should sound as before.

NoiseMix is a switch: above 0.5 the noise is summed onto the carrier bus, and at or below 0.5 the buses stay separate. Today UpdateParameters turns the parameter into the member mixed as soon as the change flag is up, and Finish then reads mixed for the whole block. By the time Finish runs, the previous state is overwritten, so it cannot tell a block in which the switch was just turned from one in which it has been on for minutes.

The result is a step at the first frame of the block. Suppose that the filtered carrier sits at 0.5 and the filtered noise at 0.25, and the switch goes on. The last frame of the old block has 0.5 on the carrier bus and 0.25 on the noise bus. The first frame of the new block has 0.75 and 0. Both steps are as large as the momentary noise sample. The balance parameter does not have this problem, because GlideTo sends it through a smoother.

The cure is a crossfade between the two routings. The obvious way is a second smoother beside balanceSmoother, but that would be a new member of the class, and this file alone should be enough. The existing member already suffices if it changes meaning slightly: mixed can hold the routing that the last processed block ended with. The wanted routing is then read from the parameter in Finish, and a difference between the two means that this block has to fade.

So the decision moves from UpdateParameters to Finish. The threshold is needed in both functions, since UpdateParameters keeps one case of its own, and I put it into the small function AsksForMix so that the two readings cannot drift apart. A NoiseMix that is not a number still compares false and leaves the buses separate, as it does now.

The case that stays in UpdateParameters is the start. Initialize and Reset set needsUpdate, and the parent clears it after the block. While it is set there is no earlier sound to fade from, so mixed takes the wanted routing directly and Finish sees no difference. GlideTo gets the same flag for the same purpose, so the switch and the balance now follow one rule. OnReset therefore does not have to touch mixed, and I say so in a comment there.

I compare the parameter itself rather than asking Changed(NoiseMix) in Finish. The flag lives only until the parent clears it. If a parent ever ran the control tick, then left out Process for a silent module and cleared the flags, a decision in Finish that relied on the flag would lose the change for good. Comparing Value(NoiseMix) with mixed catches up in the next block that is really processed, and costs one comparison per block.

For the shape I take a linear fade. The same noise signal appears on both buses during the fade, so the two parts are fully correlated and their amplitudes simply add. With a share s on the carrier bus and 1 - s on the noise bus, the sum over both buses stays the noise itself, apart from rounding. An equal-power curve would be right for unrelated signals, but here it would raise the level in the middle.

The position of frame n in a block of numFrames is (n + 1) / numFrames, so the last frame is at exactly 1 and the next block continues in the settled routing without a leftover step. I divide for each group of four rather than multiplying by a rounded reciprocal, because numFrames / numFrames is exactly 1, while the product with a rounded reciprocal can miss it. The remaining noise is computed as noise minus the moved part, which gives exactly 0 at a share of 1.

With the values from above and a block of 8 frames, switching on now gives a share of 1/8 at the first frame: 0.53125 on the carrier bus and 0.21875 on the noise bus. The eighth frame has 0.75 and 0, which is what the settled routing gives. Switching off runs the other way: the first frame has a share of 7/8, hence 0.71875 and 0.03125, and the eighth has 0.5 and 0.25. Today both directions reach their final values in the first frame.

The fade is as long as the block, and that is the price of keeping no extra state. A block of 64 frames at 48 kHz fades over about 1.3 ms, which turns a hard edge into a short ramp. A block of 4 frames, the smallest that is not empty, still passes through shares of 0.25, 0.5, 0.75 and 1. An empty block has nothing to fade, so it only takes over the new routing, and the next block starts there.

Healing must stay in front of all this. If the noise filter has blown up, its bus is filled with zeros first, and the fade then distributes silence instead of broken samples. The settled mix keeps its arithmetic: the sum goes to the carrier bus and the noise bus is cleared, now in a function named MoveNoise. When the routing is separate and stays so, Finish still leaves both buses alone.

ProcessPair needs no handling of its own, because Run calls Finish for each module with that module's own context. One channel may fade while the other is settled, and the promise that a pair gives the same samples as two calls of Process holds for the fade as well. Two comments have to follow the change: the one in UpdateParameters that contrasts the balance with the Changed checks, since no such check remains, and the one above Finish, which should explain why the switch is read there.

A test should first run a settled block with needsUpdate cleared, then turn NoiseMix on and check three things: the first frame carries only 1 / numFrames of the noise on the carrier bus, the sum of the buses matches that of an unswitched twin within rounding, and the last frame has a noise bus of exactly 0. The same should be checked for switching off, where the last frame equals the separate routing. A further case should set NoiseMix right after Reset and expect the final routing from the first frame on.

@@ -19,6 +19,45 @@
 
 using dsp::simd::Float4;
 
+/// Any NoiseMix above 0.5 sums the noise onto the carrier bus. At or below 0.5 the two buses stay
+/// separate.
+bool AsksForMix(float noiseMix) { return noiseMix > 0.5F; }
+
+/// How far a fade over the block has come at the four frames from n on. It is 1/numFrames at the
+/// first frame of the block and exactly 1 at the last, so the next block goes on without a step.
+Float4 FadeProgress(u32 n, u32 numFrames) {
+    const Float4 framesDone(static_cast<float>(n + 1), static_cast<float>(n + 2),
+                            static_cast<float>(n + 3), static_cast<float>(n + 4));
+    return framesDone / Float4(static_cast<float>(numFrames));
+}
+
+/// The carrier bus receives the sum of both buses, and the noise bus is then cleared, so downstream
+/// sees all noise on the carrier bus.
+void MoveNoise(float* carrierBus, float* noiseBus, u32 numFrames) {
+    for (u32 n = 0; n < numFrames; n += Float4::size) {
+        const Float4 sum = Float4::load_unaligned(carrierBus + n) + Float4::load_unaligned(noiseBus + n);
+        sum.store_unaligned(carrierBus + n);
+        Float4(0.0F).store_unaligned(noiseBus + n);
+    }
+}
+
+/// Lets the noise pass from one bus to the other within the block. The fade is linear: both buses
+/// carry the same noise, so its two shares add up to the whole at every frame.
+void FadeNoise(float* carrierBus, float* noiseBus, u32 numFrames, bool ontoCarrier) {
+    const Float4 whole(1.0F);
+    for (u32 n = 0; n < numFrames; n += Float4::size) {
+        const Float4 progress = FadeProgress(n, numFrames);
+        const Float4 share = ontoCarrier ? progress : whole - progress;
+        const Float4 noise = Float4::load_unaligned(noiseBus + n);
+        const Float4 moved = share * noise;
+        const Float4 sum = Float4::load_unaligned(carrierBus + n) + moved;
+        sum.store_unaligned(carrierBus + n);
+        // Exactly 0 where the share is 1.
+        const Float4 rest = noise - moved;
+        rest.store_unaligned(noiseBus + n);
+    }
+}
+
 } // namespace
 
 // The two parameter declarations are in the order of the Parameter enum, Balance then NoiseMix.
@@ -36,18 +75,20 @@
 }
 
 void NoiseCarrierBalance::OnReset(bool /*hard*/) {
+    // The routing needs nothing here: a reset sets needsUpdate, and UpdateParameters then takes
+    // NoiseMix over without a fade.
     carrierPath.Reset();
     noisePath.Reset();
 }
 
 bool NoiseCarrierBalance::UpdateParameters(dsp::ProcessContext& context) {
-    // Unlike the Changed checks, this runs on every update, so the balance modulation input keeps
-    // steering the smoother even when no parameter changed.
+    // This runs on every update, so the balance modulation input keeps steering the smoother even
+    // when no parameter changed.
     GlideTo(balanceSmoother, parameters[Balance].GetModulatedValue(context, BalanceModulation), needsUpdate);
-    if (Changed(NoiseMix)) {
-        // Any NoiseMix above 0.5 sums the noise onto the carrier bus. At or below 0.5 the two
-        // buses stay separate.
-        mixed = Value(NoiseMix) > 0.5F;
+    if (needsUpdate) {
+        // There is no earlier block to fade from, so the routing is there at once. Any later
+        // change of NoiseMix is left to Finish, which fades.
+        mixed = AsksForMix(Value(NoiseMix));
     }
     return true;
 }
@@ -102,11 +143,15 @@
     WithSmoothedGains(filter, channels.module.balanceSmoother...);
     dsp::SplitState(carrierSection, channels.module.carrierPath...);
     dsp::SplitState(noiseSection, channels.module.noisePath...);
+    // Each module mixes or fades for itself, as NoiseMix may change in one channel alone.
     (channels.module.Finish(channels.context), ...);
 }
 
-// Healing comes before mixing, so a path whose filter blew up adds silence to the carrier bus
-// rather than its old samples.
+// Healing comes before mixing and fading, so a path whose filter blew up adds silence to the
+// carrier bus rather than its old samples.
+//
+// NoiseMix is read here and compared with mixed, the routing that the last block ended with. Where
+// they differ, this block fades from the one to the other.
 void NoiseCarrierBalance::Finish(const dsp::ProcessContext& context) {
     float* carrierBus = context.outputs[CarrierBus];
     float* noiseBus = context.outputs[NoiseBus];
@@ -117,14 +162,12 @@
     if (noisePath.Heal()) {
         std::fill_n(noiseBus, numFrames, 0.0F);
     }
-    if (mixed) {
-        for (u32 n = 0; n < numFrames; n += Float4::size) {
-            // The carrier bus receives the sum of both buses, and the noise bus is then cleared,
-            // so downstream sees all noise on the carrier bus.
-            const Float4 sum = Float4::load_unaligned(carrierBus + n) + Float4::load_unaligned(noiseBus + n);
-            sum.store_unaligned(carrierBus + n);
-            Float4(0.0F).store_unaligned(noiseBus + n);
-        }
+    const bool wanted = AsksForMix(Value(NoiseMix));
+    if (wanted != mixed) {
+        FadeNoise(carrierBus, noiseBus, numFrames, wanted);
+        mixed = wanted;
+    } else if (mixed) {
+        MoveNoise(carrierBus, noiseBus, numFrames);
     }
 }
 
